The test of the menus' hotkey chords presses Ctrl and Shift from one side of the keyboard in the cases that must match, so a keymap that ignored the other side would still pass. Cover quick save, quick load and the launcher chord with either side's key, and check that a wrong or missing modifier is refused. A failing case should also say which modifiers it used.

The table in TheMenusReadTheKeymapsChordsExactly has two matching cases that depend on a real modifier. HOST_ACTION_OPEN_LAUNCHER matches on scancode 15 with 0x0080, and HOST_ACTION_QUICK_LOAD matches on scancode 62 with 0x0002. In the keymap's header, keymod::CTRL is 0x00C0 and keymod::SHIFT is 0x0003, described as both sides of each modifier. The table therefore proves only one half of each group. The left Shift bit 0x0001 does appear, but only with HOST_ACTION_RUNTIME_MENU, where it must not match.

That leaves room for a regression that a player would notice. Suppose the matcher compared the event's bits with 0x0002 directly instead of folding both Shift bits into one group. Scancode 62 with 0x0002 would still give 1 for quick load, and the present table would pass. Scancode 62 with 0x0001 would give 0, and no present row asks about it. With the new rows that input must give 1 for quick load and 0 for quick save. In the same way, scancode 15 with 0x0040 must give 1 for HOST_ACTION_OPEN_LAUNCHER. Since the header says that modifiers are folded to the three groups and other bits are dropped, I expect the program to satisfy these rows as it stands.

I prefer more rows in this table to a separate test, because the loop already asks the right question and each new case is just another set of inputs. The raw numbers become hard to read once left and right stand next to each other, so I name the bits beside key_down. keymod itself cannot supply them, as it holds only the combined groups. A static_assert ties each pair of names to its group, so a mistyped bit stops the build instead of quietly testing something else. The 0x1000 bit stays a plain number, because it belongs to none of the groups and the comment already explains its purpose.

The word "exactly" in the test's name also needs refusals. Quick load on scancode 62 without a modifier must give 0, otherwise one key press would mean both saving and loading. Left Ctrl together with left Alt on scancode 15 must give 0, which catches a matcher that only checks that the wanted modifier is present. Right Alt on scancode 58 does the same for a binding without modifiers. Holding both Shift keys must still count as Shift, so that case expects a match.

Several rows now share an action and a scancode and differ only in mods. The present failure text prints the action and the scancode, which would not tell those rows apart, so it has to print the modifiers too. Every chord checked today keeps its expected answer, and nothing outside the test changes.

@@ -68,6 +68,14 @@
     e.repeat = repeat;
     return e;
 }
+
+// The modifier bits of a key event, one for each side of the keyboard. The groups in keymod join
+// the two sides, so a chord has to match with either of them.
+constexpr uint16_t kLeftShift = 0x0001, kRightShift = 0x0002;
+constexpr uint16_t kLeftCtrl = 0x0040, kRightCtrl = 0x0080;
+constexpr uint16_t kLeftAlt = 0x0100, kRightAlt = 0x0200;
+static_assert((kLeftShift | kRightShift) == keymod::SHIFT && (kLeftCtrl | kRightCtrl) == keymod::CTRL &&
+              (kLeftAlt | kRightAlt) == keymod::ALT);
 
 // The menus read the host keymap, with its built-in bindings.
 void install_keymap()
@@ -487,7 +495,7 @@
 {
     // This test does not use the fixture, so it has to install the keymap itself.
     install_keymap();
-    // want is 1 for a match. Scancode 62 alone is quick save and with 0x0002 it is quick load, so
+    // want is 1 for a match. Scancode 62 alone is quick save and with Shift it is quick load, so
     // a modifier can turn one action into another. The bit 0x1000 does not spoil the match of
     // scancode 64, whose label below is plain "F7".
     struct Case {
@@ -495,15 +503,26 @@
         uint16_t mods;
         int want;
     } cases[] = {
-        {HOST_ACTION_RUNTIME_MENU, 58, 0, 1},       {HOST_ACTION_RUNTIME_MENU, 58, 0x0001, 0},
-        {HOST_ACTION_OPEN_LAUNCHER, 67, 0, 1},      {HOST_ACTION_OPEN_LAUNCHER, 15, 0x0080, 1},
-        {HOST_ACTION_OPEN_LAUNCHER, 15, 0, 0},      {HOST_ACTION_SAVE_STATE_MENU, 64, 0x1000, 1},
-        {HOST_ACTION_QUICK_SAVE, 62, 0, 1},         {HOST_ACTION_QUICK_LOAD, 62, 0x0002, 1},
-        {HOST_ACTION_QUICK_SAVE, 62, 0x0002, 0},
+        {HOST_ACTION_RUNTIME_MENU, 58, 0, 1},
+        {HOST_ACTION_RUNTIME_MENU, 58, kLeftShift, 0},
+        {HOST_ACTION_RUNTIME_MENU, 58, kRightAlt, 0},
+        {HOST_ACTION_OPEN_LAUNCHER, 67, 0, 1},
+        {HOST_ACTION_OPEN_LAUNCHER, 15, kLeftCtrl, 1},
+        {HOST_ACTION_OPEN_LAUNCHER, 15, kRightCtrl, 1},
+        {HOST_ACTION_OPEN_LAUNCHER, 15, kLeftCtrl | kLeftAlt, 0},
+        {HOST_ACTION_OPEN_LAUNCHER, 15, 0, 0},
+        {HOST_ACTION_SAVE_STATE_MENU, 64, 0x1000, 1},
+        {HOST_ACTION_QUICK_SAVE, 62, 0, 1},
+        {HOST_ACTION_QUICK_SAVE, 62, kLeftShift, 0},
+        {HOST_ACTION_QUICK_SAVE, 62, kRightShift, 0},
+        {HOST_ACTION_QUICK_LOAD, 62, kLeftShift, 1},
+        {HOST_ACTION_QUICK_LOAD, 62, kRightShift, 1},
+        {HOST_ACTION_QUICK_LOAD, 62, kLeftShift | kRightShift, 1},
+        {HOST_ACTION_QUICK_LOAD, 62, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(menu_hotkey_matches(c.action, key_down(c.scancode, 0, c.mods)), c.want)
-            << c.action << " " << c.scancode;
+            << c.action << " " << c.scancode << " mods " << c.mods;
     char label[16];
     EXPECT_STREQ(menu_hotkey_label(HOST_ACTION_SAVE_STATE_MENU, label, sizeof label), "F7");
 }
